The benchmark names each run after a facet count, but the mesh it measures is often much larger. Every refinement step doubles the mesh, so 1000 gives 1152 facets and 10000 gives 18432. Two runs that look ten times apart are really sixteen times apart, and the times can't be read as scaling. For an even count of at least the plain building's own, the mesh should have exactly the requested facets, with its surface still closed. A run whose mesh can't match its argument should report an error instead of a time.

The argument of a run is the facet count that a reader sees beside the time. `MeshOf` treats it only as a lower bound: it starts from `Building().m_facets` and calls `Halved` until the size is no longer below `count`. `Halved` replaces every facet by two, so the only sizes it can reach are the starting size times a power of two.

The building has six boxes of twelve facets each, 72 in all. For an argument of 1000 the loop goes through 144, 288 and 576 and stops at 1152. For 10000 it reaches 9216, which is still too few, and stops at 18432. The first mesh is about 15 percent too large and the second about 84 percent. The step between them is a factor of 16 where the arguments promise 10, so a job that is perfectly linear in the facets looks worse than linear in the time column.

One remedy would be to leave the meshes alone and change the arguments to sizes that doubling can reach. That would make the names honest, but it would rename the runs, and the sizes would then depend on how many facets the building happens to have. Another would be to publish the real count as an extra counter, which leaves the reader to correct every time by hand. I prefer to make the mesh fit the argument, because the argument is what people compare.

Simply stopping the halving loop once enough facets exist would be wrong. The facet across the split edge might stay whole, its side would then have a point in the middle that only one of the two facets knows, and after the bending that point moves off the straight edge and a gap opens. The sections are cut from this surface, so the benchmark would measure the treatment of broken contours.

The existing scheme already offers the safe unit. The facet across the edge against corner 0 has that same edge against its own corner 0. If both facets of such a pair are halved they share the new middle, and their other edges are untouched. A pair can therefore be halved while its surroundings stay as they are, and each pair adds exactly two facets. So `Halved` takes the wanted count and works out how many edges it may split: the missing facets divided by two, rounded up.

To keep pairs together I identify an edge by its two end points in ascending order, so that both facets give the same key although they run through the edge in opposite directions. `std::array` compares lexicographically, so `std::minmax` and a `std::set` are enough. While there is room, each facet's edge goes into the set; inserting the partner's edge again doesn't enlarge it. Once the set is full, a facet is halved only if its edge is already there. A partner that comes late is therefore still halved, and a facet whose edge wasn't chosen stays whole together with its partner. Using the middle alone as the key would be shorter, but two different edges can share a middle where a chimney stands on the plate, and that would upset the count.

With 10000 the passes up to 9216 facets have room for every edge, so they halve everything, as today. The last pass lacks 784 facets, may split 392 edges and ends at 10000. With 1000 the last pass starts at 576, splits 212 edges and ends at 1000. Since a partial pass always reaches the count, the loop never goes on from a mesh that is only partly refined.

A partial pass favours the facets that come first. The constructor adds the plate before the chimneys, and the plate has the largest facets, so the additional detail goes where the mesh is coarsest. That order now has a meaning, so a comment in the constructor should say so. The finished mesh holds facets of two generations, which is harmless for this purpose.

Two kinds of argument can't be met. An odd count is exceeded by one, because facets come in pairs, and a count below 72 still gives the plain building. `WholeJob` should compare `mesh.FacetCount()` with the argument before the timed loop and call `SkipWithError` when they differ. That check is also the natural test: it pins the exact size on every run. A separate check worth having is that each edge of the mesh for 1000 still belongs to two facets.

The set costs some memory and logarithmic lookups while the mesh is built, but that happens before the timed loop and doesn't enter the measured time. Times recorded under the same names before this change aren't comparable with new ones, since the meshes become smaller. The items rate is computed from the facet count of the mesh itself, so it stays meaningful.

@@ -2,9 +2,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "section/Model.h"
@@ -17,18 +20,41 @@
     return {(a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2};
 }
 
-/// Halves every facet at the edge against corner 0. In the building below, a neighbour
-/// across that edge has it against its own corner 0, and so have the halves: both get the
-/// same middle, and no hole comes up.
-std::vector<Facet> Halved(const std::vector<Facet>& facets) {
-    std::vector<Facet> halves;
-    halves.reserve(2 * facets.size());
+/// An edge by its two ends, the lesser one first.
+using Edge = std::pair<Point, Point>;
+
+/// The edge against corner 0, which is the same for both facets that it joins.
+Edge EdgeToHalve(const Facet& facet) {
+    return std::minmax(facet[1], facet[2]);
+}
+
+/// Halves facets at the edge against corner 0, beginning with the first, until there are
+/// `count` or all are halved. `count` is above the number of `facets`; an odd difference is
+/// exceeded by one.
+///
+/// In the building below, a neighbour across that edge has it against its own corner 0, and
+/// so have the halves. Either both are halved, at the same middle, or neither is, and no
+/// hole comes up.
+std::vector<Facet> Halved(const std::vector<Facet>& facets, std::size_t count) {
+    // Each edge that is halved makes two facets more.
+    const std::size_t mostEdges = (count - facets.size() + 1) / 2;
+    std::set<Edge> edges;
+    std::vector<Facet> result;
+    result.reserve(std::min(count + 1, 2 * facets.size()));
     for (const Facet& facet : facets) {
-        const Point middle = Middle(facet[1], facet[2]);
-        halves.push_back({middle, facet[0], facet[1]});
-        halves.push_back({middle, facet[2], facet[0]});
+        const Edge edge = EdgeToHalve(facet);
+        if (edges.size() < mostEdges) {
+            edges.insert(edge);
+        }
+        if (!edges.contains(edge)) {
+            result.push_back(facet);
+            continue;
+        }
+        const Point middle = Middle(edge.first, edge.second);
+        result.push_back({middle, facet[0], facet[1]});
+        result.push_back({middle, facet[2], facet[0]});
     }
-    return halves;
+    return result;
 }
 
 /// A square plate of width 2 and height 1 with five square chimneys, whose walls, floors and
@@ -36,6 +62,7 @@
 class Building {
 public:
     Building() {
+        // The plate comes first: where only some facets get halved, its large ones do.
         AddBox({-1, -1, 0}, {1, 1, 1});
         for (const float x : {-0.75f, 0.25f}) {
             for (const float y : {-0.75f, 0.25f}) {
@@ -69,11 +96,12 @@
     }
 };
 
-/// The building with at least `count` facets, bent so that no facet is a plain one.
+/// The building with `count` facets, bent so that no facet is a plain one. An odd `count`
+/// gets one more, and there are never fewer than the 72 of the plain building.
 Mesh MeshOf(std::size_t count) {
     std::vector<Facet> facets = Building().m_facets;
     while (facets.size() < count) {
-        facets = Halved(facets);
+        facets = Halved(facets, count);
     }
     for (Facet& facet : facets) {
         for (Point& corner : facet) {
@@ -86,7 +114,12 @@
 }
 
 void WholeJob(benchmark::State& state) {
-    const Mesh mesh = MeshOf(static_cast<std::size_t>(state.range(0)));
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const Mesh mesh = MeshOf(count);
+    if (mesh.FacetCount() != count) {
+        state.SkipWithError("the mesh doesn't have as many facets as the argument says");
+        return;
+    }
     for (auto _ : state) {
         const Model model("building.stl", mesh, Cut());
         benchmark::DoNotOptimize(DrawModel(model));
